Allow pictures without an alpha channel to be turned into textures and thumbnails. `Picture` can hold either RGB or RGBA data, but `ToTexture` and `ToThumbnail` accept only RGBA. They reject a perfectly good RGB picture with the message "empty picture", which is also misleading. A caller holding an RGB picture, such as one returned by `ToPicture`, has to add an alpha channel first. Treat RGB pictures as fully opaque, so that they give the same result as the same colours with alpha 255. Results for RGBA pictures, and the refusal of empty pictures and other channel counts, must stay as they are.

`ToTexture` and `ToThumbnail` open with the same guard: if `channels` is not 4, or `width` or `height` is not positive, they throw `std::runtime_error` with the text "empty picture". `Picture` itself documents two valid values for `channels`, 3 for RGB and 4 for RGBA, so the guard refuses half of what the type can carry. It also blames emptiness for what is really a missing alpha channel. `ToPicture` returns RGB, so its result cannot be passed to `ToThumbnail` as it stands.

Relaxing the guard alone would be wrong, because both pixel loops assume four bytes per pixel. They compute the offset as `(y * width + x) * 4` and read `px[3]` as the weight. In an RGB picture the pixel at x = 1, y = 0 starts at byte 3, while the present arithmetic would start at byte 4, which is that pixel's green value. For the pixel at x = 0, `px[3]` would be the red value of its neighbour, used as an alpha. The stride and the source of the weight therefore have to change together with the guard.

I considered expanding an RGB picture to RGBA at the top of each function and leaving the loops alone. That costs a full copy of the picture only to store a constant 255 per pixel. Branching on `channels` inside each loop avoids the copy but repeats the same decision in two places. I prefer one small helper, `PixelAt`, that returns the colour and alpha of a pixel for either layout, with alpha 255 when there are three channels. A second helper, `RequirePixels`, holds the shared guard, so the two functions cannot drift apart in what they accept.

Alpha 255 is the right constant because it is what an opaque RGBA pixel carries. An RGB picture then feeds exactly the same numbers into the sums as its opaque RGBA counterpart, so the results are identical rather than merely close. A weight of 1 would describe the same mean, but in `ToThumbnail` the sums are integers and any rounding based on the weight could then differ. Using 255 removes that question.

Take a 4x4 RGB picture in which every pixel is (200, 100, 50). Today `ToThumbnail` throws "empty picture", although `width` and `height` are both 4. After the change its single block collects 16 × 200 × 255 = 816000 for red and a weight of 16 × 255 = 4080, and the quotient of the two is 200. Green and blue work the same way and give 100 and 50. In `ToTexture` the same picture is also refused today. Afterwards each `w` is `wy` times the horizontal overlap times 255, so the colours are averaged by area alone.

For RGBA input nothing moves. `PixelAt` computes the same offset when `channels` is 4, and `alpha` is the byte that `px[3]` was. The products keep their types: `w` is still a `double`, and the thumbnail still widens the colour to `long` before multiplying. The tool's own commands pass the result of `ReadPng`, which is always RGBA, so they behave as before. The benefit is for code that already holds an RGB picture.

The refusals need the same care. A default `Picture` has zero channels and zero size and must still throw. A picture with one channel, or with any count other than 3 or 4, must also throw, since `PixelAt` has no meaning for it. I keep the existing message for all of these cases, because a caller or a test may compare the text, and a new wording for odd channel counts is not part of this need.

A test should build a small RGB picture with varied colours and the same picture as RGBA with alpha 255, then check that `ToTexture` returns equal vectors and `ToThumbnail` equal data. The width should not be a multiple of 4, so that a wrong stride or a partly filled block shows up. One RGBA case with mixed alpha should confirm that weighting still follows the stored alpha. Finally, an empty picture and a one-channel picture should both still throw.

@@ -97,6 +97,29 @@
   return {static_cast<int>(first), static_cast<int>(std::min(last, 63L))};
 }
 
+// Throws unless the picture has pixels to scale, as RGB or RGBA.
+void RequirePixels(const Picture& p) {
+  const bool known = p.channels == 3 || p.channels == 4;
+  if (!known || p.width <= 0 || p.height <= 0) {
+    throw std::runtime_error("empty picture");
+  }
+}
+
+struct Pixel {
+  std::array<std::uint8_t, 3> rgb;
+  std::uint8_t alpha;
+};
+
+// The pixel in column x and row y of an RGB or RGBA picture. Without an alpha
+// channel every pixel is opaque, just as if its alpha were 255.
+Pixel PixelAt(const Picture& p, int x, int y) {
+  const std::size_t at =
+      (static_cast<std::size_t>(y) * p.width + x) * static_cast<std::size_t>(p.channels);
+  const std::uint8_t* px = &p.data[at];
+  const std::uint8_t alpha = p.channels == 4 ? px[3] : std::uint8_t{255};
+  return {{px[0], px[1], px[2]}, alpha};
+}
+
 }  // namespace
 
 Picture ToPicture(const BsvImage& image) {
@@ -112,25 +135,23 @@
 }
 
 std::vector<std::int16_t> ToTexture(const Picture& rgba) {
-  if (rgba.channels != 4 || rgba.width <= 0 || rgba.height <= 0) {
-    throw std::runtime_error("empty picture");
-  }
+  RequirePixels(rgba);
   // Sums per target texel of alpha-weighted colour and of weight.
   std::vector<std::array<double, 4>> sums(64 * 64, {0, 0, 0, 0});
   for (int y = 0; y < rgba.height; ++y) {
     const auto [ty0, ty1] = Cells(y, rgba.height);
     for (int x = 0; x < rgba.width; ++x) {
-      const std::uint8_t* px = &rgba.data[(static_cast<std::size_t>(y) * rgba.width + x) * 4];
+      const Pixel px = PixelAt(rgba, x, y);
       const auto [tx0, tx1] = Cells(x, rgba.width);
       for (int ty = ty0; ty <= ty1; ++ty) {
         const double wy = Overlap(y, rgba.height, ty);
         for (int tx = tx0; tx <= tx1; ++tx) {
-          const double w = wy * Overlap(x, rgba.width, tx) * px[3];
+          const double w = wy * Overlap(x, rgba.width, tx) * px.alpha;
           if (w == 0) continue;
           auto& s = sums[static_cast<std::size_t>(tx * 64 + ty)];
-          s[0] += w * px[0];
-          s[1] += w * px[1];
-          s[2] += w * px[2];
+          s[0] += w * px.rgb[0];
+          s[1] += w * px.rgb[1];
+          s[2] += w * px.rgb[2];
           s[3] += w;
         }
       }
@@ -151,9 +172,7 @@
 }
 
 Picture ToThumbnail(const Picture& rgba) {
-  if (rgba.channels != 4 || rgba.width <= 0 || rgba.height <= 0) {
-    throw std::runtime_error("empty picture");
-  }
+  RequirePixels(rgba);
   constexpr int kShrink = 4;
   Picture p = Blank((rgba.width + kShrink - 1) / kShrink, (rgba.height + kShrink - 1) / kShrink);
   for (int ty = 0; ty < p.height; ++ty) {
@@ -163,9 +182,9 @@
       long weight = 0;
       for (int y = ty * kShrink; y < std::min(rgba.height, (ty + 1) * kShrink); ++y) {
         for (int x = tx * kShrink; x < std::min(rgba.width, (tx + 1) * kShrink); ++x) {
-          const std::uint8_t* px = &rgba.data[(static_cast<std::size_t>(y) * rgba.width + x) * 4];
-          for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += long{px[c]} * px[3];
-          weight += px[3];
+          const Pixel px = PixelAt(rgba, x, y);
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += long{px.rgb[c]} * px.alpha;
+          weight += px.alpha;
         }
       }
       if (weight == 0) continue;  // wholly transparent: black
